The test that reads literal values out of a shaped T-SQL statement does not check what kind of value each one is. An expected "1" matches both the number 1 and the quoted text '1', although SQLite can treat the two differently as parameters. A real number cannot be expected by its own value at all. Make each expected value state whether it is a text, an integer or a real, and have a wrong kind fail the row. Also cover a quoted number beside a bare one, a fraction, and a whole number too large for 64 bits.

The loop at the end of this test reduces every value to a QString before comparing it. When `v.kind` is `DbValue::Kind::Text` it takes `v.text`, and for any other kind it takes `QString::number(v.integer)`. The expected side is a `std::vector<QString>`, so a row has no way to say which kind it wants. The comparison therefore loses the one property that separates a quoted literal from a bare number.

The row that ends in `WHERE K = 1` shows the effect. Its second expected value is "1". If the reader gives an Integer of 1, `got` is "1" and the check passes. If the reader wrongly gave a Text holding "1", `got` would again be "1" and the check would still pass. That mistake matters because these values are bound as parameters, and SQLite does not treat a text and an integer as equal in every comparison; the outcome depends on column affinity.

Reals are worse off. `DbValue::fromReal` sets `real` and leaves `integer` at its default of 0, so a value of 2.5 would become "0" in this loop. A row that expected "2.5" would fail against a correct reader, and a row that expected "0" would pass. So the table cannot describe a fraction at present. The same holds for a whole number outside the range of `qint64`, because `numberValue` is documented to return an integer while the number fits and a real otherwise.

I want the expected values to be `DbValue` objects built with `fromText`, `fromInt` and `fromReal`. The alternative is to keep the strings and add a parallel list of kinds to each row, but then two lists have to stay in step, and a real would still need a text form to be compared in. `DbValue` already holds a kind together with its content, and its factory functions make each row say plainly what it expects.

`DbValue` declares no equality operator, so the comparison goes into a small helper, `sameValue`, beside the other helpers. It first requires equal kinds and then compares the one member that the kind uses. I do not compare all members, because `textOf` and the `text` of a Real carry extra information that these rows do not set out to check, and the reader may well fill in `textOf` for an N'' literal. A Null or a Blob never matches, which is right here, since the literals in these rows are only texts and numbers.

Texts must still be compared as QString. One row holds the lone surrogate 0xD83D, which has no valid UTF-8 form, so converting to `std::string` for a nicer failure message would blur exactly what that row checks. The comment that explains this moves to the helper along with the comparison. The failure output keeps the row name and the index of the value.

The existing rows keep their input, their expected SQL and the content of their values; only the way the values are written changes. Three rows are new. With `SET A = '1' WHERE K = 1`, the statement becomes `SET A = ?1 WHERE K = ?2`, and the values must be a Text "1" followed by an Integer 1. Under the present comparison those two would be indistinguishable; under the new one, swapping their kinds fails the row.

The other two new rows cover reals. The literal 2.5 must arrive as a Real of 2.5, and 100000000000000000000 must arrive as a Real of 1e20, because it is larger than a signed 64-bit integer can hold. Both numbers are exactly representable as a double, so comparing with `==` is sound and needs no tolerance. I leave signed numbers out of the rows, since a minus sign is documented as text of the statement and not as part of the value, which is a separate matter from the kind. The comments above the test and at the top should also mention kinds, so that they describe what is checked.

@@ -5,7 +5,7 @@
  * single-statement rewriting, splitting into statements, error wording, and the reader that lifts
  * literal values out of a statement. The first three go through translateBatch, which gives the
  * whole batch at once, while the last pulls a statement from a BatchReader and checks its values
- * beside its text.
+ * beside its text, each by its kind as well as by its content.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         return e.message().toStdString();
     }
     return "<no error>";
+}
+
+// Says whether a literal came out with the expected kind and content, so that the number 1 and the
+// text '1' differ. Only the member that the kind uses is compared; a Null or a Blob, which no
+// literal in these tests gives, never matches. Texts are compared as QString, code unit by code
+// unit, since a lone surrogate has no valid UTF-8 form to compare in.
+bool sameValue(const DbValue& got, const DbValue& want) {
+    if (got.kind != want.kind) return false;
+    if (got.kind == DbValue::Kind::Integer) return got.integer == want.integer;
+    if (got.kind == DbValue::Kind::Real) return got.real == want.real;
+    return got.kind == DbValue::Kind::Text && got.text == want.text;
 }
 
 }  // namespace
@@ -202,7 +213,8 @@
 }
 
 // A text written in pieces is one value of its statement's shape, however many pieces it has;
-// a CONCAT of anything but pieces stays the engine's call.
+// a CONCAT of anything but pieces stays the engine's call. A quoted literal is a text even when it
+// holds digits; a bare number is an integer while it fits, else a real.
 TEST(TSqlDialect, ATextInPiecesIsOneValueOfTheShape) {
     // A one-character string holding U+0000. It is joined in as a QString because a plain C
     // literal would end at the NUL.
@@ -214,28 +226,40 @@
         // Entry 0 belongs to ?1, entry 1 to ?2, and so on. Nested CONCATs collapse into one entry:
         // 'C:\', CHAR(13), a line feed and 'x' give a single text. When one piece cannot be
         // folded, the call stays and only its literals become values.
-        std::vector<QString> values;
+        std::vector<DbValue> values;
     } cases[] = {
         {"NUL",
          "UPDATE T SET A = CONCAT('a', CHAR(0), 'b')",
          "UPDATE T SET A = ?1",
-         {"a" + nul + "b"}},
+         {DbValue::fromText("a" + nul + "b")}},
         {"unicode, a lone surrogate, cast to a max type",
          "UPDATE T SET A = CONCAT(CAST(N'a' AS NVARCHAR(MAX)), NCHAR(55357), N'b') WHERE K = 1",
          "UPDATE T SET A = ?1 WHERE K = ?2",
-         {"a" + QString(QChar(0xD83D)) + "b", "1"}},
+         {DbValue::fromText("a" + QString(QChar(0xD83D)) + "b"), DbValue::fromInt(1)}},
         {"CONCATs of CONCATs",
          "INSERT INTO T (A, B) VALUES (CONCAT(CONCAT('C:\\', CHAR(13), '\n'), 'x'), 'y')",
          "INSERT INTO T (A, B) VALUES (?1, ?2)",
-         {"C:\\\r\nx", "y"}},
+         {DbValue::fromText("C:\\\r\nx"), DbValue::fromText("y")}},
         {"a column among the pieces",
          "UPDATE T SET A = CONCAT(A, 'x')",
          "UPDATE T SET A = CONCAT(A, ?1)",
-         {"x"}},
+         {DbValue::fromText("x")}},
         {"CHAR beyond ASCII is the code page's",
          "UPDATE T SET A = CONCAT('a', CHAR(200))",
          "UPDATE T SET A = CONCAT(?1, CHAR(200))",
-         {"a"}},
+         {DbValue::fromText("a")}},
+        {"a quoted number beside a bare one",
+         "UPDATE T SET A = '1' WHERE K = 1",
+         "UPDATE T SET A = ?1 WHERE K = ?2",
+         {DbValue::fromText("1"), DbValue::fromInt(1)}},
+        {"a fraction",
+         "UPDATE T SET A = 2.5",
+         "UPDATE T SET A = ?1",
+         {DbValue::fromReal(2.5)}},
+        {"a whole number too large for 64 bits",
+         "UPDATE T SET A = 100000000000000000000",
+         "UPDATE T SET A = ?1",
+         {DbValue::fromReal(1e20)}},
     };
     for (const Case& c : cases) {
         // Read this way, literals leave the text as numbered parameters: "WHERE K = 1" becomes
@@ -245,14 +269,7 @@
         ASSERT_TRUE(reader.next(st)) << c.name;
         EXPECT_EQ(tsql::toText(st).toStdString(), c.sqlite) << c.name;
         ASSERT_EQ(st.values.size(), c.values.size()) << c.name;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const DbValue& v = st.values[i];
-            // A value that is not text is compared by its integer's digits, so the 1 of "K = 1"
-            // matches the expected "1".
-            const QString got = v.kind == DbValue::Kind::Text ? v.text : QString::number(v.integer);
-            // Compared as QString, code unit by code unit, since the lone surrogate 0xD83D (55357)
-            // has no valid UTF-8 form to compare in.
-            EXPECT_TRUE(got == c.values[i]) << c.name << " value " << i;
-        }
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_TRUE(sameValue(st.values[i], c.values[i])) << c.name << " value " << i;
     }
 }
